The text pointer that ct_data_info writes into a CS_IODESC is spelled out byte by byte there and again in sendData, so a change to one place can silently break the other. ct_data_info also fills the same opening fields separately for NULL and non-NULL values, and it chooses between blob and text in its own way, apart from ct_get_data. Rework this so that the pointer's layout, those common fields and the reading of a column's bytes are each stated once. Callers must get the same descriptors, bytes, return codes and messages as today.

The weak point is the text pointer. In ct_data_info the code copies `token` into the first 8 bytes of `textptr` and `d.rowid` into the next 8. In sendData the code reads the same two numbers back with two more copies, using the same literal 8 for the length and for the offset. A comment in sendData says that the layout is the one ct_data_info writes, and that comment is the only link between the two places. If someone changes one side, the compiler has nothing to object to, and the fault appears only as a refused or misdirected write.

Two smaller repetitions sit beside it. ct_data_info clears the descriptor and sets `iotype`, `datatype` and `usertype` in the branch for a NULL value, and does exactly the same again for a value that is there. The choice between `blob(i)` and `text(i)` is also made twice, as a switch in ct_get_data and as a conditional expression in ct_data_info. The two agree today, but a descriptor's `total_txtlen` is only useful if it counts the same bytes that ct_get_data delivers, so I want one function to decide what those bytes are.

I give the pointer a type of its own, `TextPointer`, with `token` first and `rowid` second. Both members are 8 bytes wide, so the struct has the layout that the four separate copies describe. A `static_assert` ties its size to `CS_TP_SIZE`, which means that a field added later without room for it fails to compile. Copying the whole struct in and out removes the offsets from both functions.

I considered keeping the separate copies and only naming the offsets with constants. That would remove the bare 8s, but the order and width of the fields would still be repeated on the writing and the reading side. A struct states both at once. I copy it with `std::memcpy` and do not cast the `textptr` array to a struct pointer, because a byte array inside a caller's structure carries no promise of alignment for 8-byte integers.

Reading the pointer back moves into `findIoDesc`, which answers with the kept descriptor or null. It covers the three reasons for refusal that sendData tests now: a `textptrlen` other than `CS_TP_SIZE`, a token that is not in `iodescs`, and a rowid that differs from the kept one. The present code copies the bytes first and tests the length afterwards, while the new function tests the length first. The outcome is the same, because in the present code the copied numbers only feed the same refusal. sendData still raises `ServerTextNoRow` and returns false in each of these cases.

Writing moves into `handOutIoDesc`. It takes the next token, keeps `d` under it, drops the oldest entries beyond `MaxIoDescs`, and then fills the caller's structure. The order of registering and trimming is the present one. Tokens grow by one each time and the map is ordered by token, so erasing from `begin()` still removes the oldest descriptor, and the entry just made is not the one that goes.

A concrete case shows that the bytes do not move. Suppose the next token is 1, the row has rowid 7, and the column is `body` of table `notes` with an 11-byte value. The present lines put 1 into bytes 0 to 7 and 7 into bytes 8 to 15, set `total_txtlen` to 11 and `name` to `notes.body`, and set `namelen` to 10. The new lines build `TextPointer{1, 7}` and copy 16 bytes, which gives the same array, and the other fields get the same values. When that descriptor comes back, `findIoDesc` finds token 1, compares 7 with 7 and returns the entry.

If the caller changes the rowid part from 7 to 8, the token is still found but the rowids differ. Today the condition in sendData is true and `ServerTextNoRow` goes out. With the new code `findIoDesc` returns null and the same message goes out. The same holds for token 2 when only token 1 was handed out, since the lookup ends at `iodescs.end()` in both versions.

The NULL branch needs care, because a NULL value must not receive a text pointer. For that reason the common fields live in a separate function, `startIoDesc`, which clears the structure and sets the three fields and does nothing more. The NULL branch calls only that, so `textptrlen` stays 0 and no token is used up. sybase/fetch.cpp depends on this, since it takes a successful ct_data_info with `textptrlen == 0` as the sign of a NULL. `handOutIoDesc` calls `startIoDesc` as well and then adds the length, the name, the timestamp length and the pointer.

`columnBytes` keeps the three cases of the switch in ct_get_data: empty for `SQLITE_NULL`, the blob for `SQLITE_BLOB`, and the text for everything else. For ct_get_data this is the same choice as before, so a NULL column still gives an empty view, a `limit` of 0 and an `outlen` of 0. For ct_data_info the NULL case adds nothing in practice, because the branch above has already returned for a NULL TEXT or IMAGE column. The other two cases match its conditional expression.

There is one small difference in order. The stored length is now read before the descriptor is registered, because it is an argument of `handOutIoDesc`, whereas today the value is read after the token is taken. Nothing in between depends on that order: `d.rowid` has already been read from the statement's last column, and registering the descriptor does not touch the statement. The stated length is still the full stored length. `textSize` limits only what ct_get_data hands over, and I keep the comment that says so beside the assignment.

The lifetime of the descriptor in sendData does not change either. Today `d` is a reference to `it->second`, and with the new code it is a reference to what `findIoDesc` returns, which is the same map element. A `std::map` element stays where it is until it is erased. Erasing happens where descriptors are handed out, and sendData does not do that between the lookup and its use of `d`.

I leave the rest of ct_data_info in place: collecting the schema, table and column, and matching the database handle against the connection's bases. Those steps belong to the fetched row and are not repeated elsewhere in these functions. The local `cx` goes, since ct_data_info no longer touches the map itself. The new functions stay in the unnamed namespace, so no header changes and callers such as sybase/execute.cpp compile as they do now.

A test should pin the round trip: get a descriptor, set it on a send-data command, send the bytes and read the new value back. Beside it belong a descriptor with one changed rowid byte, which must be refused, and a NULL column, whose descriptor must have `textptrlen` 0 and the column's `datatype`. A further useful check compares `total_txtlen` with the sum of the pieces that ct_get_data returns for the same column when `textSize` does not cut the value. All of these should hold before the rework as well as after it, which is the point of a change that keeps behaviour.

@@ -18,6 +18,66 @@
 // Descriptors kept per connection; the oldest go first beyond this.
 constexpr size_t MaxIoDescs = 4096;
 
+// What a descriptor's textptr holds: the token the connection keeps the descriptor by in the first
+// 8 bytes, the rowid in the next 8.
+struct TextPointer {
+  uint64_t token = 0;
+  int64_t rowid = 0;
+};
+static_assert(sizeof(TextPointer) == CS_TP_SIZE);
+
+// The bytes of column i of the current row: a blob as stored, any other value as text, nothing for
+// NULL.
+std::string_view columnBytes(const CS_COMMAND *cmd, int i) {
+  switch (cmd->st.type(i)) {
+  case SQLITE_NULL: return {};
+  case SQLITE_BLOB: return cmd->st.blob(i);
+  default: return cmd->st.text(i);
+  }
+}
+
+// Clears io and sets what the descriptors of NULL and other values have in common; textptrlen
+// stays 0.
+void startIoDesc(CS_IODESC *io, const Column &c) {
+  std::memset(io, 0, sizeof *io);
+  io->iotype = CS_IODATA;
+  io->datatype = c.datatype;
+  io->usertype = c.usertype;
+}
+
+// Keeps d on the connection under a new token and fills io, the caller's descriptor of that value
+// of column c, length bytes long.
+void handOutIoDesc(CS_CONNECTION *con, const IoDesc &d, const Column &c, size_t length,
+                   CS_IODESC *io) {
+  ConExtra &cx = conExtra(con);
+  const TextPointer pointer{cx.nextToken++, d.rowid};
+  cx.iodescs[pointer.token] = d;
+  while (cx.iodescs.size() > MaxIoDescs) cx.iodescs.erase(cx.iodescs.begin());
+  startIoDesc(io, c);
+  // The full stored length, not limited by textSize.
+  io->total_txtlen = static_cast<CS_INT>(length);
+  io->log_on_update = 1;
+  const std::string name = d.table + "." + d.column;
+  // The name is cut to leave room for the NUL that startIoDesc left in place.
+  const size_t n = std::min(name.size(), sizeof io->name - 1);
+  std::memcpy(io->name, name.data(), n);
+  io->namelen = static_cast<CS_INT>(n);
+  io->timestamplen = CS_TS_SIZE;
+  std::memcpy(io->textptr, &pointer, sizeof pointer);
+  io->textptrlen = CS_TP_SIZE;
+}
+
+// The kept descriptor that io names. Null without a text pointer, for a token this connection never
+// handed out or dropped beyond MaxIoDescs, and for a pointer whose rowid was altered.
+const IoDesc *findIoDesc(CS_CONNECTION *con, const CS_IODESC &io) {
+  if (io.textptrlen != CS_TP_SIZE) return nullptr;
+  TextPointer pointer;
+  std::memcpy(&pointer, io.textptr, sizeof pointer);
+  const ConExtra &cx = conExtra(con);
+  auto it = cx.iodescs.find(pointer.token);
+  return it != cx.iodescs.end() && it->second.rowid == pointer.rowid ? &it->second : nullptr;
+}
+
 // Reports the failure as a client message of API-fail severity on the command's connection, then
 // returns CS_FAIL so a caller can return its result directly.
 CS_RETCODE fail(CS_COMMAND *cmd, int number, const std::string &text) {
@@ -52,21 +112,12 @@
     serverMessage(con, ServerSendDataNoDescriptor, {});
     return false;
   }
-  ConExtra &cx = conExtra(con);
-  uint64_t token = 0;
-  int64_t rowid = 0;
-  // The text pointer holds the token in its first 8 bytes and the rowid in the next 8, as
-  // ct_data_info writes them.
-  std::memcpy(&token, x.iodesc.textptr, 8);
-  std::memcpy(&rowid, x.iodesc.textptr + 8, 8);
-  auto it = cx.iodescs.find(token);
-  // A token this connection never handed out, or one dropped beyond MaxIoDescs, fails here, and so
-  // does a pointer whose rowid was altered.
-  if (x.iodesc.textptrlen != CS_TP_SIZE || it == cx.iodescs.end() || it->second.rowid != rowid) {
+  const IoDesc *kept = findIoDesc(con, x.iodesc);
+  if (!kept) {
     serverMessage(con, ServerTextNoRow, {});
     return false;
   }
-  const IoDesc &d = it->second;
+  const IoDesc &d = *kept;
   // The bytes sent must match exactly: with total_txtlen 10 and 8 bytes gathered, the message
   // carries 8 and 10 and nothing is written.
   if (x.iodesc.total_txtlen < 0 ||
@@ -141,13 +192,8 @@
     x.getOffset = 0;
   }
   int i = item - 1;
-  std::string_view v;
-  switch (cmd->st.type(i)) {
   // A NULL value reads as empty, so the first call returns an end code with outlen 0.
-  case SQLITE_NULL: break;
-  case SQLITE_BLOB: v = cmd->st.blob(i); break;
-  default: v = cmd->st.text(i); break;
-  }
+  std::string_view v = columnBytes(cmd, i);
   size_t limit = v.size();
   // A textSize of 0 or less sets no limit.
   if (cmd->con->textSize > 0) limit = std::min(limit, static_cast<size_t>(cmd->con->textSize));
@@ -188,10 +234,7 @@
   if ((c.datatype == CS_TEXT_TYPE || c.datatype == CS_IMAGE_TYPE) &&
       cmd->st.type(i) == SQLITE_NULL) {
     // A NULL value has no text pointer: nothing a send-data could name.
-    std::memset(iodesc, 0, sizeof *iodesc);
-    iodesc->iotype = CS_IODATA;
-    iodesc->datatype = c.datatype;
-    iodesc->usertype = c.usertype;
+    startIoDesc(iodesc, c);
     return CS_SUCCEED;
   }
   sqlite3_stmt *h = cmd->st.handle();
@@ -209,7 +252,6 @@
   // the name stays empty.
   for (auto &[name, b] : cmd->con->bases)
     if (b->db.handle() == sqlite3_db_handle(h)) database = name;
-  ConExtra &cx = conExtra(cmd->con);
   IoDesc d;
   d.database = database;
   d.schema = schema;
@@ -217,26 +259,7 @@
   d.column = column;
   d.rowid = cmd->st.integer(cmd->st.columnCount() - 1);
   d.datatype = c.datatype;
-  uint64_t token = cx.nextToken++;
-  cx.iodescs[token] = d;
-  while (cx.iodescs.size() > MaxIoDescs) cx.iodescs.erase(cx.iodescs.begin());
-  std::memset(iodesc, 0, sizeof *iodesc);
-  iodesc->iotype = CS_IODATA;
-  iodesc->datatype = c.datatype;
-  iodesc->usertype = c.usertype;
-  std::string_view value = cmd->st.type(i) == SQLITE_BLOB ? cmd->st.blob(i) : cmd->st.text(i);
-  // The full stored length, not limited by textSize.
-  iodesc->total_txtlen = static_cast<CS_INT>(value.size());
-  iodesc->log_on_update = 1;
-  std::string name = d.table + "." + d.column;
-  // The name is cut to leave room for the NUL that the memset left in place.
-  size_t n = std::min(name.size(), sizeof iodesc->name - 1);
-  std::memcpy(iodesc->name, name.data(), n);
-  iodesc->namelen = static_cast<CS_INT>(n);
-  iodesc->timestamplen = CS_TS_SIZE;
-  std::memcpy(iodesc->textptr, &token, 8);
-  std::memcpy(iodesc->textptr + 8, &d.rowid, 8);
-  iodesc->textptrlen = CS_TP_SIZE;
+  handOutIoDesc(cmd->con, d, c, columnBytes(cmd, i).size(), iodesc);
   return CS_SUCCEED;
 }
 
